When EmulatorProcess::start() fails, output() does not explain enough. Start-up is tried up to three times, but only what the last try printed survives. For each try whose ports were missing, the reason is the same fixed sentence, whether the emulator exited, crashed or kept running. After a failed start, output() should give, for each try in order, what the emulator printed, how it stood when the wait gave up, and which MIDI ports were listed in each direction. That lets a failed test be understood from its message. After a successful start, output() should stay as it is.

start() makes up to three attempts, because a JACK server under load may refuse a client. When all of them fail, the only account a test gets is output(). That function reads emulator.log and appends mOutput, so its quality depends on what those two hold after the last attempt. At present they hold little.

The first loss is in the log. The constructor calls setStandardOutputFile with a file name alone, and Qt's default mode for that call is Truncate. Every mProcess.start() therefore empties the file. If the first attempt prints the real complaint and the third prints something else, the first text is gone by the time anyone calls output(). mOutput is also cleared at the top of each pass through the loop, so the earlier verdicts disappear as well.

The second loss is in the verdict. waitForPorts returns a bare bool, and start() turns every false into "the emulator's ports did not appear". An emulator that exited at once, one that crashed, and one that ran for the full 15000 ms default without registering a port all get that sentence. start() does compute `ended`, but it uses the value only to decide whether to retry and never reports it.

The third loss is in the poll. listsDevice knows every port name it looks at and returns only whether one belongs to the device. Its two results are then combined with `input && output`. A time-out in which one direction was present and the other missing looks the same as one in which nothing was listed. It also looks the same as one in which the probe itself had no back end, although that case has its own branch in the loop and its api() is RTMIDI_DUMMY.

I want to carry these facts out of the wait instead of guessing them afterwards. listsDevice becomes listPorts and returns a Listing: whether a back end started, whether a device port is among the ports, and the names. waitForPorts returns a PortWait holding `met` and the two listings of its last poll. The alternative is to open a fresh pair of probes in start() after the failure and list the ports then. That could show a different state from the one that decided the wait.

The condition for success does not change. `met` is computed from the two device flags exactly as the present return does, for both values of `listed`, and it is still checked before the deadline. One difference is that listPorts no longer stops at the first matching port, because it needs all the names. Each poll therefore reads a few more port names, which is cheap next to the 20 ms pause between polls. A port whose name comes back empty is left out of the names, since an empty entry tells the reader nothing. waitForDevicePorts only needs `.met`, so its callers keep their plain bool.

The order inside start() matters. How the emulator stood has to be read before stop(), because stop() ends a process that is still running and everything would then look like an ended process. The log has to be read after stop(), because a program whose standard output is a file often flushes its buffer only when it ends, and it may print while ending. So whyNotListed runs first, then stop(), then attemptReport reads the file, all before the next mProcess.start() empties it.

For the state I use exitStatus() and exitCode(). Qt documents the exit code as valid only after a normal exit, so a crash is reported as "crashed" without a number. A process that has not ended is reported as "was still running". The sentence "the emulator's ports did not appear" stays as the beginning of the reason, so any test that looks for it in output() after a failed start still finds it.

Keeping the log by opening the file in Append mode is the obvious other route. It would preserve the text, but a start that succeeds on the second attempt would then return the first attempt's complaints from output() too. A test that inspects what a healthy emulator printed could trip over them. Collecting the reports in a local `failures` list and storing them in mOutput only when start() gives up avoids this. On success mOutput is empty, and output() returns the current log just as it does now.

Because mOutput then already contains the printed text of every attempt, output() must not add the log again. It returns mOutput when there is one and the log otherwise. One corner changes: if waitForStarted(5000) times out while the process is still launching, anything it prints later no longer shows up in output(). I accept that, because start() has already returned false and the report describes the moment it did so.

Take an emulator that prints a different line on each of three attempts, exits with code 1 each time, and leaves no MIDI ports listed at all. Today output() gives the third line, a newline and "the emulator's ports did not appear". With the new lines it gives "attempt 1:", the first line, and "the emulator's ports did not appear: it exited with code 1; MIDI in: no ports; MIDI out: no ports". The same three parts follow for attempts 2 and 3, each with its own printed line.

Now take an emulator that keeps running while the input side lists only "Midi Through:Midi Through Port-0 14:0" and the output side lists nothing. The wait runs to its deadline, and start() gives up after one attempt, as it does today. The present text is again the log and the fixed sentence. The new reason ends with "it was still running; MIDI in: Midi Through:Midi Through Port-0 14:0; MIDI out: no ports". The reader can see that the probe worked and that the emulator never registered. If the probe had no back end, the same place says "no MIDI back end started", which points at the server instead.

The strings are put together with the multi-argument form of arg(), which replaces all placeholders at once. A port name that happens to contain a percent sign and a digit therefore cannot disturb the rest. attemptReport adds a newline only when the printed text does not already end with one, so an emulator that prints nothing leaves no blank line in the report.

A test could start the emulator with an option it rejects, and check that start() is false and that output() contains "attempt 1:", "attempt 3:" and "exited with code". I would first have to check that such an option really makes it exit. The existing cases cover the other half: a start that succeeds returns true under the same condition as before, and waitForDevicePorts still answers true or false for both directions.

@@ -13,15 +13,28 @@
 
 namespace {
 
+// What a probe lists in its direction.
+struct Listing
+{
+    bool backEnd = false; // whether a MIDI back end started for the probe
+    bool device = false;  // whether a port of the device is listed
+    QStringList names;
+};
+
 template <typename Device>
-bool listsDevice(Device& device)
-{
+Listing listPorts(Device& device)
+{
+    Listing listing;
+    listing.backEnd = device.api() != RtMidi::RTMIDI_DUMMY;
     const unsigned int count = device.portCount();
-    for (unsigned int port = 0; port < count; ++port)
-        if (PortName::belongsTo(device.api(), QString::fromStdString(device.portName(port)), port,
-                                PortName::kDevice))
-            return true;
-    return false;
+    for (unsigned int port = 0; port < count; ++port) {
+        const QString name = QString::fromStdString(device.portName(port));
+        if (PortName::belongsTo(device.api(), name, port, PortName::kDevice))
+            listing.device = true;
+        if (!name.isEmpty())
+            listing.names << name;
+    }
+    return listing;
 }
 
 // The waits' ports share the process's one client of that name, kept from
@@ -38,8 +51,16 @@
 }
 
 // Polls one pair of ports for the whole wait: their port lists are live.
-// Gives up early when `process` is given and ends.
-bool waitForPorts(bool listed, int timeoutMs, QProcess* process)
+// Gives up early when `process` is given and ends. The result has the lists
+// of the last poll, the one that decided.
+struct PortWait
+{
+    bool met = false;
+    Listing input;
+    Listing output;
+};
+
+PortWait waitForPorts(bool listed, int timeoutMs, QProcess* process)
 {
     auto in = probeIn();
     auto out = probeOut();
@@ -55,17 +76,59 @@
             in = probeIn();
             out = probeOut();
         }
-        const bool input = listsDevice(*in);
-        const bool output = listsDevice(*out);
-        if (listed ? (input && output) : (!input && !output))
-            return true;
-        if (deadline.hasExpired())
-            return false;
+        PortWait result;
+        result.input = listPorts(*in);
+        result.output = listPorts(*out);
+        const bool input = result.input.device;
+        const bool output = result.output.device;
+        result.met = listed ? (input && output) : (!input && !output);
+        if (result.met || deadline.hasExpired())
+            return result;
         if (!process)
             QThread::msleep(20);
         else if (process->state() != QProcess::Running || process->waitForFinished(20))
-            return false;
-    }
+            return result;
+    }
+}
+
+QString logPath(const QTemporaryDir& logDir)
+{
+    return logDir.filePath(QStringLiteral("emulator.log"));
+}
+
+// What the emulator printed since its latest start.
+QString printed(const QTemporaryDir& logDir)
+{
+    QFile log(logPath(logDir));
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
+}
+
+QString described(const Listing& listing)
+{
+    if (!listing.backEnd)
+        return QStringLiteral("no MIDI back end started");
+    return listing.names.isEmpty() ? QStringLiteral("no ports") : listing.names.join(QStringLiteral(", "));
+}
+
+QString whyNotListed(const QProcess& process, const PortWait& wait)
+{
+    QString state = QStringLiteral("was still running");
+    if (process.state() == QProcess::NotRunning)
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("the emulator's ports did not appear: it %1; MIDI in: %2; MIDI out: %3")
+        .arg(state, described(wait.input), described(wait.output));
+}
+
+// One failed attempt to start: what was printed, then the reason.
+QString attemptReport(int attempt, const QTemporaryDir& logDir, const QString& reason)
+{
+    QString report = QStringLiteral("attempt %1:\n").arg(attempt);
+    report += printed(logDir);
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    return report + reason;
 }
 
 } // namespace
@@ -79,7 +142,8 @@
     }
     // Into a file rather than a pipe that nobody may read while a test waits.
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
-    mProcess.setStandardOutputFile(mLogDir.filePath(QStringLiteral("emulator.log")));
+    // Each start of the process empties it.
+    mProcess.setStandardOutputFile(logPath(mLogDir));
     ChildProcess::endWithParent(mProcess);
 }
 
@@ -95,27 +159,35 @@
 
 bool EmulatorProcess::waitForDevicePorts(bool listed, int timeoutMs)
 {
-    return waitForPorts(listed, timeoutMs, nullptr);
+    return waitForPorts(listed, timeoutMs, nullptr).met;
 }
 
 bool EmulatorProcess::start(const QStringList& options, int timeoutMs)
 {
     // A JACK server under load may refuse a client now and then: a few tries.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        mOutput.clear();
+    mOutput.clear();
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
         mProcess.start(program(), options + QStringList{QStringLiteral("--state"), mStateDir});
         if (!mProcess.waitForStarted(5000)) {
-            mOutput = QStringLiteral("%1 did not start: %2").arg(program(), mProcess.errorString());
-            return false;
+            failures << attemptReport(
+                attempt, mLogDir,
+                QStringLiteral("%1 did not start: %2").arg(program(), mProcess.errorString()));
+            break;
         }
-        if (waitForPorts(true, timeoutMs, &mProcess))
+        const PortWait wait = waitForPorts(true, timeoutMs, &mProcess);
+        if (wait.met)
             return true;
+        // Before stop(), which ends a process that still runs.
         const bool ended = mProcess.state() == QProcess::NotRunning;
+        const QString reason = whyNotListed(mProcess, wait);
         stop();
-        mOutput = QStringLiteral("the emulator's ports did not appear");
+        // After it, as ending may print too; the next start empties the log.
+        failures << attemptReport(attempt, mLogDir, reason);
         if (!ended)
-            return false;
-    }
+            break;
+    }
+    mOutput = failures.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -163,7 +235,6 @@
 
 QString EmulatorProcess::output() const
 {
-    QFile log(mLogDir.filePath(QStringLiteral("emulator.log")));
-    QString text = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
-    return mOutput.isEmpty() ? text : text + QLatin1Char('\n') + mOutput;
-}
+    // The report of a failed start() has what every attempt printed.
+    return mOutput.isEmpty() ? printed(mLogDir) : mOutput;
+}
